Code that sets a completion block outside any explicit transaction shares the implicit transaction with whatever else runs in the same pass. Today a second such block silently discards the first, so unrelated code can lose its completion. A block set there can also be stranded: if the run loop is served while an explicit transaction is open, committing that transaction leaves the implicit one waiting for some later change.

Completion blocks set in the implicit transaction should all run, without needing a further change. In an explicit transaction a new block still replaces the old one, and an empty block still clears.

The implicit frame differs from an explicit one in who owns it. An explicit transaction is opened and committed by one piece of code, while the implicit frame is opened by the first change outside any explicit transaction and then serves whatever else runs before it commits. `Frame` does not reflect this for completion blocks: it has a single `group` member, so two callers that know nothing of each other compete for one slot.

The loss happens in `setCompletionBlock`. When the current frame already has a group, that group is passed to `popCompletionGroup` and then overwritten by the new one. At commit only the group still held by the frame gets `close(0)`. The earlier group is never closed, and since a group completes only after it is closed, its block never runs and nothing reports that.

Take two calls outside any transaction, first with block A and then with block B, and no animations. Under the present lines the frame ends up holding B's group, so `commitFrame` closes B and A disappears. Under the new lines the frame holds both groups in the order they were set, and `commitFrame` closes A and then B. `close(0)` with nothing pending means that the completion runs on the next pass of the run loop, so both blocks run, A before B.

The second weakness concerns the timer. The implicit frame is committed by a one-shot timer that calls `Transaction::flush()`, and `flush` acts only when the implicit frame is the sole frame. If the loop is served while an explicit transaction is open, the timer fires, `flush` finds two frames and does nothing, and the timer is spent. The later `commit()` removes the explicit frame and returns, leaving the implicit frame with no timer. `ensureImplicitTransaction` does notice a spent timer and schedules another, but only when something calls it, which may be much later or not at all.

As an example, block A is set outside a transaction, `begin()` is called, the loop is served once, and then `commit()` is called. At present A waits until some further change reaches `ensureImplicitTransaction`. With the new lines `commit()` finds a lone implicit frame whose timer is no longer valid and schedules a new zero-delay timer. The frame commits when that timer fires, and A follows with no other change needed.

For the first problem I replace the single group with a vector on the frame, and I let only the implicit frame accumulate. Accumulating in explicit frames too would be simpler, but there a second call comes from the code that owns the transaction, and replacing its own block is what that code gets today. So `setCompletionBlock` takes the old groups out first when the frame is explicit, and appends when it is implicit.

I also considered closing the earlier group as soon as a second block arrives, so that A would wait only for animations added before B. That contradicts the documented meaning of the block, which covers every animation added after it was set, inside that transaction or one nested in it. Keeping both groups open until the commit respects that. If a 0.4 s animation is added between A and B and none after B, A waits for that animation while B runs on the pass after the commit. The cost is that A also waits for animations added after B, which is what the documentation promises.

An empty block needs a decision, because the implicit frame can now hold several. Today an empty block leaves the frame with no completion at all, and I keep exactly that: it takes out all groups held by the current frame. Withdrawing only the latest one would be a guess about whose block the caller means, since the frame does not record who set what.

Taking the groups out is needed both at commit and on replacement, so I give it one helper, `takeCompletionGroups`. It empties the frame's vector, removes each group from the open ones and returns them. `commitFrame` closes what it gets back, while `setCompletionBlock` lets the result go, which matches how the replaced group is abandoned now. At commit all groups leave the open list before the first is closed, so none of them can be joined by a new animation while its siblings are being closed.

For the timer I move the check for a missing or spent timer into `armImplicitCommit`, which does nothing unless the implicit frame is alone and its timer is no longer valid. `ensureImplicitTransaction` calls it after opening a frame or finding one, and that still covers the timer dropped by a run loop reset. `commit()` calls it after `commitFrame`. In the ordinary case, where the timer has not fired yet, it is still valid, so no second timer is scheduled. I do not reschedule from `flush`, because with a zero delay the timer would then fire again and again for as long as the explicit transaction stayed open. Committing the implicit frame directly from `commit()` would also be wrong, since the implicit transaction is meant to end on a later pass and more changes may still belong to it.

For existing callers the visible differences are confined to the implicit frame. Duration, timing function and the disable-actions flag keep one value per frame, because for those the latest setting is meant to win. The game's move input code sets a completion block too, probably inside its own transaction, where nothing changes; if it relies on the implicit one, it is worth checking that it does not count on a second call cancelling the first.

Tests should pin down both fixes on the virtual clock. One sets two blocks outside a transaction and expects both to run in order, and a counterpart inside `begin()`/`commit()` expects only the second. Another sets two blocks and then an empty one and expects neither to run. The last sets a block, opens a transaction, drains the loop, checks that the block has not run, commits, drains again and expects it to have run exactly once.

@@ -1,7 +1,9 @@
 // Transactions are a stack of frames; each frame may carry a duration, a timing
 // function, the disable-actions flag and a completion group. The implicit frame,
 // opened by the first change outside any explicit transaction, sits at the
-// bottom and is committed by a zero-delay timer on the main run loop.
+// bottom and is committed by a zero-delay timer on the main run loop. Callers
+// that know nothing of each other share it, so it keeps all the completion
+// blocks set in it; an explicit frame keeps only the last one.
 #include "platform/ui/Transaction.h"
 
 #include <algorithm>
@@ -65,7 +67,8 @@
     std::optional<double> duration;
     std::optional<std::optional<TimingFunction>> timing;
     std::optional<bool> disableActions;
-    std::shared_ptr<detail::CompletionGroup> group;
+    // In the order they were set; more than one only in the implicit frame.
+    std::vector<std::shared_ptr<detail::CompletionGroup>> groups;
 };
 
 struct State {
@@ -79,15 +82,35 @@
     return *s;
 }
 
+bool onlyImplicitFrameOpen(const State& s) { return s.frames.size() == 1 && s.frames.front().implicit; }
+
+// Sees to it that a lone implicit frame has a timer that will commit it. The
+// timer is spent when it fires while an explicit transaction is still open, and
+// dropped when the run loop is reset; without a new one the frame and its
+// completion blocks would be left waiting.
+void armImplicitCommit() {
+    State& s = state();
+    if (!onlyImplicitFrameOpen(s)) return;
+    if (s.implicitCommit && s.implicitCommit->isValid()) return;
+    s.implicitCommit = RunLoop::main().scheduleTimer(0, false, [](Timer&) { Transaction::flush(); });
+}
+
+// Takes the completion groups out of the frame; animations added from now on
+// no longer join them. Groups that the caller does not close never complete.
+std::vector<std::shared_ptr<detail::CompletionGroup>> takeCompletionGroups(Frame& frame) {
+    auto groups = std::move(frame.groups);
+    frame.groups.clear();
+    for (auto& group : groups) detail::popCompletionGroup(group);
+    return groups;
+}
+
 void commitFrame() {
     State& s = state();
     if (s.frames.empty()) return;
     Frame frame = std::move(s.frames.back());
     s.frames.pop_back();
-    if (frame.group) {
-        detail::popCompletionGroup(frame.group);
-        frame.group->close(0);
-    }
+    auto groups = takeCompletionGroups(frame);
+    for (auto& group : groups) group->close(0);
     if (s.frames.empty()) ++s.generation;
 }
 
@@ -104,19 +127,12 @@
 
 void ensureImplicitTransaction() {
     State& s = state();
-    if (!s.frames.empty()) {
-        // An implicit frame whose commit was dropped (the run loop was reset)
-        // must not stay open for ever.
-        if (s.frames.front().implicit && s.frames.size() == 1 &&
-            !(s.implicitCommit && s.implicitCommit->isValid())) {
-            s.implicitCommit = RunLoop::main().scheduleTimer(0, false, [](Timer&) { Transaction::flush(); });
-        }
-        return;
+    if (s.frames.empty()) {
+        Frame frame;
+        frame.implicit = true;
+        s.frames.push_back(std::move(frame));
     }
-    Frame frame;
-    frame.implicit = true;
-    s.frames.push_back(std::move(frame));
-    s.implicitCommit = RunLoop::main().scheduleTimer(0, false, [](Timer&) { Transaction::flush(); });
+    armImplicitCommit();
 }
 
 }  // namespace detail
@@ -127,11 +143,13 @@
     State& s = state();
     if (s.frames.empty() || s.frames.back().implicit) return;  // unbalanced commit
     commitFrame();
+    // The implicit frame's timer may have fired in vain while this one was open.
+    armImplicitCommit();
 }
 
 void Transaction::flush() {
     State& s = state();
-    if (s.frames.size() == 1 && s.frames.front().implicit) {
+    if (onlyImplicitFrameOpen(s)) {
         if (s.implicitCommit) s.implicitCommit->invalidate();
         s.implicitCommit.reset();
         commitFrame();
@@ -167,13 +185,14 @@
 
 void Transaction::setCompletionBlock(std::function<void()> block) {
     Frame& frame = currentFrame();
-    if (frame.group) detail::popCompletionGroup(frame.group);
-    if (!block) {
-        frame.group.reset();
-        return;
-    }
-    frame.group = std::make_shared<detail::CompletionGroup>([block](bool) { block(); });
-    detail::pushCompletionGroup(frame.group);
+    // An explicit transaction has one owner, whose new block replaces the old
+    // one. In the implicit one the earlier block may be somebody else's: it
+    // stays. An empty block clears either kind.
+    if (!frame.implicit || !block) takeCompletionGroups(frame);
+    if (!block) return;
+    auto group = std::make_shared<detail::CompletionGroup>([block](bool) { block(); });
+    detail::pushCompletionGroup(group);
+    frame.groups.push_back(std::move(group));
 }
 
 int Transaction::depth() {
